`utf16_units_for_classic` can return the wrong number of units when its search lands inside a surrogate pair. The choice then depends on what the ANSI conversion makes of half a pair, which may be refused or substituted. The result should be the shortest prefix without a split pair whose ANSI form reaches `classic_bytes`, however the conversion treats half a pair, so that frame and classic datagram carry the same text.

`utf16_units_for_classic` bisects over unit counts and calls `ansi_length` on the first `mid` units, wherever `mid` falls. It calls `keep_pair_whole` only on the final result. When `mid` lies between a high and a low surrogate, the conversion therefore measures text that ends in half a character. The bisection relies on the ANSI form growing with every unit, and that holds for such a prefix only if the conversion gives half a pair a length between that of the text before it and that of the whole pair. A conversion that refuses the prefix and reports 0, or writes a substitute longer than the pair's own form, sends the search the wrong way, and the final adjustment cannot undo that.

Take six units: `a`, `b`, a surrogate pair, `c`, `d`, with `classic_bytes` 2. Let ASCII take one byte, the pair four, and let the conversion report 0 for half a pair. The present loop first tries `mid` 3, gets 0, sets `low` to 4 and ends at 4 units, which is six bytes. The right answer is 2 units. In the other direction, let half a pair take three bytes and the whole pair two, with `classic_bytes` 5. The present loop accepts 3 because two plus three is 5, and then widens it to 4 units. Their ANSI form is only four bytes, so the result falls short of the documented bound. The right answer is 5 units.

I measure `keep_pair_whole(text, units, mid)` instead of `mid`, so the bisection never creates half a pair itself. In the first example `mid` 3 is measured as 4 units, gives 6, and the search settles on 2. In the second it gives 4, which is below 5, and the search moves on to 5. The bounds still move to `mid` or `mid + 1`, so the range shrinks as before and the number of conversions keeps its logarithmic limit. Jumping `low` past the widened end could save a repeated measurement, but it would make the bounds harder to reason about. The final `keep_pair_whole` has to stay, because `low` can still stop inside a pair.

Where the conversion already grows with every unit, the result is the same. With a UTF-8 code page, half a pair becomes three bytes and the pair four, so for `classic_bytes` 4 the same text gives 4 units either way. On Windows, `WideCharToMultiByte` returns 0 when it fails. Whether the program's callback ever passes on such a 0 for half a pair still has to be checked, but this function should not depend on it.

A test should pin both examples with a fake `AnsiLength`, and also assert that the callback never receives a prefix ending between two halves. A surrogate that is unpaired in the text itself is still passed to the conversion as it stands. I also correct the comment on `keep_pair_whole`, which names `units` as the cut although the cut is `at`.

@@ -46,7 +46,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One past the pair when `units` would end between a high and a low half.
+// The end of a prefix of `at` units: `at` itself, or one more when it would
+// fall between the high and the low half of a surrogate pair.
 uint32_t keep_pair_whole(const uint16_t *text, uint32_t units, uint32_t at) {
     if (at > 0 && at < units && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at])) {
         return at + 1;
@@ -299,17 +300,23 @@
     return at;
 }
 
-// The ANSI form grows with every unit added, so the shortest long-enough
-// prefix is found by bisection: a few conversions, whatever the text's size.
+// The ANSI form grows with every whole character added, so the shortest
+// long-enough prefix is found by bisection: a few conversions, whatever the
+// text's size. It need not grow with every unit: a conversion may refuse half
+// a surrogate pair (length 0) or write a substitute longer than the pair's
+// own form. So a prefix that would end inside a pair is measured with the
+// pair whole, as it is returned in the end.
 uint32_t utf16_units_for_classic(const uint16_t *text, uint32_t units, uint32_t classic_bytes,
                                  AnsiLength ansi_length, void *context) {
     if (ansi_length(text, units, context) <= classic_bytes) {
         return units;
     }
-    uint32_t low = 0, high = units; // ansi(high) > classic_bytes
+    // The prefix of `high` units, its last pair whole, is always long enough.
+    uint32_t low = 0, high = units;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
-        if (ansi_length(text, mid, context) >= classic_bytes) {
+        uint32_t end = keep_pair_whole(text, units, mid);
+        if (ansi_length(text, end, context) >= classic_bytes) {
             high = mid;
         } else {
             low = mid + 1;
